Loading the favourite style library can show an empty list even though good sets are still in the file. If the stored count is larger than the remaining bytes could hold, for example because the file was cut short, the load gives up before reading a single set. It should keep the sets that are whole in front of the damage and still report the library as damaged. Likewise, a file that exists but cannot be opened is reported as missing, although Missing should mean that no file is there. Otherwise users lose favourites that could be recovered.

Load has three answers, and the code that follows it depends on their meaning: Missing for no file, Complete for every announced set, and Damaged for a file that breaks early, with the whole sets kept. In two situations the present code gives an answer, or a list, that does not fit what is on the disk. Both can make a library look empty when it is not.

The first situation is the count check. After reading the count, Load compares it with ar.remaining() / kLeastSetBytes and returns Damaged at once when the count is larger. The check stands in front of the loop, so no set is built in that case, and m_styles was cleared at the start. The caller receives Damaged together with an empty list.

That is inconsistent with the other path to Damaged. When the count passes the check and a later record throws ArchiveError, the sets already pushed stay in m_styles, and the comment in the catch block says so. Whether a shortened file keeps its good sets therefore depends only on how short it is compared with sixteen bytes per announced set. The header describes Load as reading sets one at a time until the count or the damage, which is the behaviour I want on both paths.

An example makes this concrete. Take a count of 50 with 400 bytes behind it, where the first four records take 100 bytes each. The present lines compute 400 / 16 = 25, find 50 greater than 25, and return Damaged with no sets, although four complete records follow the count. With the new lines, Load attempts at most 25 sets, reads the four good ones, gets an ArchiveError on the fifth because no bytes are left, and returns Damaged with four sets in the list.

The simplest repair would be to delete the upper bound and let the loop run to the announced count until a read throws. That would work, since reading past the end throws ArchiveError. I prefer to keep kLeastSetBytes and use it as a limit on the loop rather than as a reason to refuse the file. The number of attempts then follows from the size of the file and not from a number that may be garbage, and the constant keeps a clear purpose.

So the loop runs to the smaller of the announced count and the number of sets that the bytes can hold. The limit cannot cut off a good set, because each record takes at least sixteen bytes. When the limit is lower than the announced count, the result has to be Damaged even if every attempted read succeeds. For this reason the final result compares the two numbers instead of returning Complete unconditionally.

A negative count remains a separate case. It says nothing about how many records follow, and reading until the bytes run out would be a guess about a file whose first field is already wrong. It keeps giving Damaged with an empty list, as it does today. A count of zero also behaves as before: the loop does not run, both numbers are zero, and the result is Complete. Bytes behind the last announced set are still ignored, because Complete promises only what the count announced.

The second situation is the open. FileStream::open returns null when the file cannot be opened for whatever reason, and its declaration says that errno tells why. Load ignores the reason and returns Missing every time. For a library whose permissions forbid reading, or when the process has run out of file descriptors, that answer is false: the sets are on the disk, but they cannot be reached at the moment.

The distinction matters because the favourite window keeps the result of Load and saves its list to the same path. Save replaces the file by renaming a temporary one over it, which needs write access to the folder and not read access to the old file. A caller that believes the library is missing has no reason to be careful about overwriting it. How the window reacts to each result is its own decision, but it should probably not start from a wrong one.

I treat ENOENT and ENOTDIR as Missing, because in both cases the path leads to no file. Any other value becomes Damaged. For a file with mode 000, an ordinary user gets EACCES from the open. The present lines answer Missing, and the new lines answer Damaged, with an empty list in both cases. A path that does not exist gives ENOENT and still answers Missing.

Damaged is not a perfect word for a file that would not open, and a fourth enumerator would be more exact. That would change the header, and code that handles the three values would have to learn a new one. Of the existing three, Damaged is the one that tells the caller that a library exists and was not read in full, so it is the right choice here. errno has to be read immediately after the failed open, before any other call can overwrite it.

I move the reading of the count and the sets into a helper in the anonymous namespace, next to the constant it relies on. It takes the ByteStream and the list, builds the Archive inside its own try block as the present code does, and turns ArchiveError into Damaged in one place. Load is then left with clearing the list, opening the file, fixing the format version and passing on the answer. The ScopedFormatVersion object stays in Load and lives through the call, so the records are read under the same version as now.

Nothing changes in the file format or in Save. A library that loads as Complete today still does, with the same sets in the same order. What a caller can notice is a Damaged result that brings sets where the list used to be empty, and Damaged instead of Missing for a file that will not open. Two comments need care as well: the one about clearing the list mentions only a missing file, and the overview at the top says nothing about damage.

A test for the count should store a few sets, raise the first four bytes to a very large value, and expect Damaged with all of those sets present. A second should cut the file inside a later record while the count is too large for what remains, and expect only the sets in front of the cut. Negative, zero and exact counts deserve a check each, to pin the behaviour that stays. The open can be tested by removing read permission, but such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of favourite decoration sets, reads and writes it as a file, and applies a set to
  * the selected object. The file is a count followed by that many sets, and Load and Save must
- * agree on this order and on the format version. The list owns a separate object for each set, so
- * entries do not depend on the object they came from. StyleTarget decides which object may give or
- * receive a style, and ApplyFavouriteStyle relies on it.
+ * agree on this order and on the format version. A damaged file costs only what lies behind the
+ * damage: the sets read whole before it stay in the list. The list owns a separate object for each
+ * set, so entries do not depend on the object they came from. StyleTarget decides which object may
+ * give or receive a style, and ApplyFavouriteStyle relies on it.
  */
 #include "ui/favourite/favourite_styles.h"
 
@@ -17,8 +18,12 @@
 #include "scene/undo/undo_step.h"
 #include "ui/favourite/favourite_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -28,8 +33,47 @@
                                                                 "Simulate Control"};
 
 // The least a set record takes: its decoration count, the edge flag and
-// the two texture references' enabled flags.
+// the two texture references' enabled flags. It limits how many sets are
+// tried, whatever the file's count says.
 constexpr uint64_t kLeastSetBytes = 16;
+
+// What a failed open says about the library, from the errno it left. Only a path that leads to no
+// file means that there is no library; after any other failure (no permission, too many open
+// files) there may well be one, and it was not read.
+FavouriteRead ReadOfUnopened(int openError)
+{
+    if (openError == ENOENT || openError == ENOTDIR)
+        return FavouriteRead::Missing;
+    return FavouriteRead::Damaged;
+}
+
+// Reads the count and then the sets onto the end of styles. Sets read whole stay there whatever
+// the result, so the caller gets a partial library along with Damaged.
+FavouriteRead ReadSets(ByteStream& stream, std::vector<std::unique_ptr<CDecorationSet>>& styles)
+{
+    try {
+        Archive ar(stream, Archive::Mode::Load);
+        const int32_t count = ar.readInt32();
+        // A negative count tells nothing about what follows it, so no set is tried.
+        if (count < 0)
+            return FavouriteRead::Damaged;
+        const uint64_t announced = static_cast<uint64_t>(count);
+        // With 160 bytes left, at most 160 / 16 = 10 sets are believable. A larger count means a
+        // damaged or shortened file, but the sets in front of the damage are still good.
+        const uint64_t believable = ar.remaining() / kLeastSetBytes;
+        const uint64_t toRead = std::min(announced, believable);
+        // One set at a time, each kept only once it has read itself whole.
+        for (uint64_t i = 0; i < toRead; ++i) {
+            auto set = std::make_unique<CDecorationSet>();
+            set->Serialize(ar);
+            styles.push_back(std::move(set));
+        }
+        // A count of zero arrives here too and gives a complete, empty library.
+        return toRead == announced ? FavouriteRead::Complete : FavouriteRead::Damaged;
+    } catch (const ArchiveError&) {
+        return FavouriteRead::Damaged;
+    }
+}
 
 } // namespace
 
@@ -44,33 +88,15 @@
 
 FavouriteRead FavouriteStyles::Load(const std::string& path)
 {
-    // Cleared before the file is opened, so a missing file leaves an empty list and not the old
-    // one.
+    // Cleared before the file is opened, so a file that is missing or will not open leaves an
+    // empty list and not the old one.
     m_styles.clear();
     std::unique_ptr<FileStream> file = FileStream::open(path, FileStream::Mode::Read);
     if (!file)
-        return FavouriteRead::Missing;
+        return ReadOfUnopened(errno);
     // Data-folder files keep one record format, whatever project is open.
     const ScopedFormatVersion format(kDataFileFormatVersion);
-    try {
-        Archive ar(*file, Archive::Mode::Load);
-        const int32_t count = ar.readInt32();
-        // Checks the count before any set is built: with 160 bytes left, at most 160 / 16 = 10
-        // sets are believable. A count of zero passes and gives a complete, empty library.
-        if (count < 0 || static_cast<uint64_t>(count) > ar.remaining() / kLeastSetBytes)
-            return FavouriteRead::Damaged;
-        // One set at a time, each kept only once it has read itself whole.
-        for (int32_t i = 0; i < count; ++i) {
-            auto set = std::make_unique<CDecorationSet>();
-            set->Serialize(ar);
-            m_styles.push_back(std::move(set));
-        }
-    } catch (const ArchiveError&) {
-        // Sets already read stay in the list, so the caller gets a partial library along with this
-        // result.
-        return FavouriteRead::Damaged;
-    }
-    return FavouriteRead::Complete;
+    return ReadSets(*file, m_styles);
 }
 
 bool FavouriteStyles::Save(const std::string& path) const
